The accumulator tests say little about what remains after a buffer is turned away or a commit fails. A refused buffer could shift the running chunk, or a storage failure at a gap could mix up samples, without a clear test failure. Please cover the stream continuing after a refused buffer, an early buffer after a plain flush, and failed commits met while appending at a gap or with a chunk still pending. Also check stamps one millisecond either side of the tolerance, further negative stamps, a bad stamp while a chunk is pending, and one-second chunks. Recordings depend on this behaviour.

The accumulator's job is to turn a stream of stamped buffers into chunks without inventing or losing audio silently. Its difficult moments are the ones where something goes wrong: a buffer comes too early, a stamp is nonsense, or the commit operation throws. The documented contract of `append` covers all three, and it says that after a commit error the samples of that call not yet taken are dropped. What I want from the tests is proof of the state afterwards, because the next buffer builds on that state.

The table of start times is the first weak spot. The next buffer there is expected at 1.0 and the tolerance is 0.05 s, so the bounds lie at 0.95 and 1.05. The nearest rows outside them are 0.94 and 1.06, each a full 10 ms beyond its bound. A tolerance that was slightly wrong would fit between those rows and the real bounds.

Take an accumulator whose tolerance had become 0.055. With the present rows, 1.06 is still later than 1.055 and cuts, and 0.94 is still earlier than 0.945 and is refused, so both pass. With a row at 1.051, that accumulator would continue the chunk and store 16160 samples from 0.0, whereas the row expects 16000 samples from 0.0 and 160 from 1.051. The row at 0.949 catches the same mistake on the early side, because the buffer would be accepted instead of refused.

I deliberately leave out 0.95 and 1.05 themselves. Neither value has an exact binary representation, so the answer at the exact bound depends on whether the code adds the tolerance to the expected time or subtracts the two times first. A test there would pin a rounding accident. One millisecond on either side is far larger than any rounding error and still tight for a 50 ms tolerance, so I add 1.049 and 0.951 as the accepted neighbours.

The second weak spot is what a refusal leaves behind. The refused rows expect a single chunk of 16000 samples, which shows that the refused samples stay out of it. They do not say whether the expected time is still 1.0. So I append one second at 0.0, offer buffers at 0.5, -1.0, NaN and infinity, check the exact message for each, and then append 160 samples at 1.0. The result must be one chunk of 16160 samples.

Counting samples alone would not be enough in that test. The refused buffers therefore carry values from 30000 upwards, while the accepted stream runs from 0 to 16159. Comparing the stored samples with `stream(16160)` shows that nothing from a refused buffer slipped in. I also check that the buffered start stays at 0.0 after each refusal and that no commit has been attempted, because a refusal has no reason to hand anything over early.

A plain `flush` deserves its own case beside the one for `endSpan`. The header describes `endSpan` as flushing and then forgetting where the next buffer was expected, which means that `flush` alone must not forget. With one second at 5.0 followed by a flush, nothing is buffered, but a buffer at 1.0 is still out of order because 6.0 is expected. A buffer at 6.04 is within the tolerance and is accepted. As the previous chunk is already committed, it starts a new one at its own stamp.

For bad stamps the present loop tries NaN, positive infinity and -0.001. Negative infinity is missing, and so is a negative value small enough to slip past a check written with some slack. I add both, using the smallest negative subnormal for the second. That sits well beside the following check, where -0.0 is accepted, because together they place the limit exactly at zero. A short alias for `std::numeric_limits<double>` keeps the list on one line.

The same test goes on to make a flush fail and then appends an empty buffer at 3.0, expecting the number of attempts to stay at 1. A buffer with samples but an invalid stamp belongs there as well. The stamp is checked even for an empty buffer, and an empty buffer does not retry the pending chunk, so the stamp check comes before the retry. If an accumulator retried first, the present lines would still see 1 attempt, whereas with the extra call the count would be 2 and the check would fail.

Next are commits that fail inside `append`. At a gap, the late buffer closes the running chunk before any of its own samples are taken. I append one second at 0.0, let one commit fail, and append 160 samples at 5.0. The call must report the storage message, and the buffered start must remain 0.0. A buffer at 5.01 then stores the first chunk with the same record and samples and begins a second one at 5.01, which makes three attempts including the final `endSpan`.

I choose 5.01 because that is where the stream really continues after a dropped buffer of 160 samples. It also keeps the expectation independent of a detail that the contract leaves open, namely whether the expected time moves on when a buffer is dropped. In either case nothing is buffered once the pending chunk is stored, so the new chunk takes its start from the stamp. The samples of the second chunk are compared too, so the dropped ones cannot reappear under a later time.

The other case is a storage that keeps failing. A flush fails, and then buffers at 0.5 and 0.6 each meet the pending chunk, retry it once and fail with the same message. Both buffers are lost, and the pending chunk still starts at 0.0. The buffer at 0.7 succeeds, so five attempts lead to two stored chunks: 8000 samples at 0.0 and 1600 at 0.7. I also check that the second chunk gets sequence 1, because repeated failures must not use up sequence numbers.

The chunk length test exercises 60 seconds and refuses 0, 61 and -10, but it does not build an accumulator at the lower limit. I add one with one-second chunks and give it 32001 samples in a single buffer. That must produce chunks at 0.0, 1.0 and 2.0 with 16000, 16000 and 1 samples, so it also shows one buffer filling more than one chunk. It needs its own log, because the existing one already holds the two chunks from the 60-second case.

I considered folding the new sequences into the table of start times, but its rows describe one buffer each, and the new cases need several steps and checks in between. Separate tests keep each failure readable. All the existing expectations stay as they are. Nothing in the accumulator should need to change, since every new expectation follows from its documented contract or from checks that already hold. If one did fail, I would look at the accumulator first instead of relaxing the test.

@@ -166,6 +166,11 @@
         {5.0, "no failure", {{0.0, 16000}, {5.0, 160}}},
         {0.94, "Audiobuffer überlappen oder kommen in falscher Reihenfolge.", {{0.0, 16000}}},
         {0.0, "Audiobuffer überlappen oder kommen in falscher Reihenfolge.", {{0.0, 16000}}},
+        // One millisecond inside and outside the bounds 1.05 and 0.95.
+        {1.049, "no failure", {{0.0, 16160}}},
+        {0.951, "no failure", {{0.0, 16160}}},
+        {1.051, "no failure", {{0.0, 16000}, {1.051, 160}}},
+        {0.949, "Audiobuffer überlappen oder kommen in falscher Reihenfolge.", {{0.0, 16000}}},
     };
     for (const Case& item : cases) {
         CommitLog log;
@@ -177,6 +182,45 @@
     }
 }
 
+// After one second at 0.0 the next buffer is expected at 1.0. Refused buffers change neither that
+// nor the chunk: the buffer at 1.0 still extends it to 16000 + 160 = 16160 samples.
+TEST(PCMChunkAccumulator, ARefusedBufferLeavesTheStreamAsItWas) {
+    CommitLog log;
+    PCMChunkAccumulator accumulator(sessionID, AudioSource::meeting, 10, log.operation());
+    accumulator.append(stream(16000), 0.0);
+    const std::vector<std::pair<double, std::string>> refusals = {
+        {0.5, "Audiobuffer überlappen oder kommen in falscher Reihenfolge."},
+        {-1.0, "Ungültiger Audiotimestamp."},
+        {std::numeric_limits<double>::quiet_NaN(), "Ungültiger Audiotimestamp."},
+        {std::numeric_limits<double>::infinity(), "Ungültiger Audiotimestamp."},
+    };
+    for (const auto& item : refusals) {
+        // Values from 30000 on occur nowhere in the accepted stream.
+        EXPECT_EQ(failureOf([&] { accumulator.append(stream(160, 30000), item.first); }), item.second) << item.first;
+        EXPECT_EQ(accumulator.bufferedStartSeconds(), 0.0) << item.first;
+    }
+    EXPECT_TRUE(log.attempts.empty());
+
+    accumulator.append(stream(160, 16000), 1.0);
+    accumulator.endSpan();
+    ASSERT_EQ(log.storedShape(), (std::vector<std::pair<double, std::int64_t>>{{0.0, 16160}}));
+    EXPECT_EQ(log.stored[0].samples, stream(16160));
+}
+
+// Unlike endSpan, flush keeps expecting the next buffer at 5.0 + 1.0 = 6.0.
+TEST(PCMChunkAccumulator, AFlushAloneDoesNotEndTheSpan) {
+    CommitLog log;
+    PCMChunkAccumulator accumulator(sessionID, AudioSource::meeting, 10, log.operation());
+    accumulator.append(stream(16000), 5.0);
+    accumulator.flush();
+    EXPECT_EQ(failureOf([&] { accumulator.append(stream(800), 1.0); }),
+              "Audiobuffer überlappen oder kommen in falscher Reihenfolge.");
+    EXPECT_FALSE(accumulator.bufferedStartSeconds().has_value());
+    accumulator.append(stream(800, 16000), 6.04);
+    accumulator.endSpan();
+    EXPECT_EQ(log.storedShape(), (std::vector<std::pair<double, std::int64_t>>{{5.0, 16000}, {6.04, 800}}));
+}
+
 TEST(PCMChunkAccumulator, AfterASpanEndsAnyStartIsAccepted) {
     CommitLog log;
     PCMChunkAccumulator accumulator(sessionID, AudioSource::meeting, 10, log.operation());
@@ -194,7 +238,8 @@
     PCMChunkAccumulator accumulator(sessionID, AudioSource::meeting, 10, log.operation());
     // NaN, infinity and negative stamps are refused even for an empty buffer, so the stamp is
     // checked before the buffer is found empty.
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -0.001}) {
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -0.001, -Limits::denorm_min()}) {
         EXPECT_EQ(failureOf([&] { accumulator.append({}, bad); }), "Ungültiger Audiotimestamp.");
         EXPECT_EQ(failureOf([&] { accumulator.append(stream(10), bad); }), "Ungültiger Audiotimestamp.");
     }
@@ -207,6 +252,8 @@
     EXPECT_THROW(accumulator.flush(), MeetingError);
     // The empty buffer is ignored entirely, so it does not retry the failed commit either.
     accumulator.append({}, 3.0);
+    // Nor does a buffer with a bad stamp, which is refused before the pending chunk is retried.
+    EXPECT_EQ(failureOf([&] { accumulator.append(stream(10), -1.0); }), "Ungültiger Audiotimestamp.");
     EXPECT_EQ(log.attempts.size(), 1u);
 
     // The first flush retries and stores the pending chunk; the second finds nothing left.
@@ -245,6 +292,48 @@
     EXPECT_NE(log.stored[1].chunk.id, log.stored[0].chunk.id);
 }
 
+// The buffer at 5.0 closes the first second, whose commit fails, so none of that buffer is taken.
+// The buffer at 5.01 retries the same chunk and then starts the next one.
+TEST(PCMChunkAccumulator, AFailedCommitAtAGapDropsTheLateBuffer) {
+    CommitLog log;
+    PCMChunkAccumulator accumulator(sessionID, AudioSource::microphone, 10, log.operation());
+    accumulator.append(stream(16000), 0.0);
+    log.failuresLeft = 1;
+    EXPECT_EQ(failureOf([&] { accumulator.append(stream(160, 16000), 5.0); }), "Audio konnte nicht gesichert werden.");
+    EXPECT_EQ(accumulator.bufferedStartSeconds(), 0.0);
+
+    accumulator.append(stream(160, 16160), 5.01);
+    accumulator.endSpan();
+    ASSERT_EQ(log.attempts.size(), 3u);
+    EXPECT_EQ(log.attempts[1].chunk, log.attempts[0].chunk);
+    EXPECT_EQ(log.attempts[1].samples, log.attempts[0].samples);
+    ASSERT_EQ(log.storedShape(), (std::vector<std::pair<double, std::int64_t>>{{0.0, 16000}, {5.01, 160}}));
+    EXPECT_EQ(log.stored[1].samples, stream(160, 16160));
+}
+
+// Five attempts: the flush and two buffers fail, the third buffer stores the pending chunk, and
+// endSpan stores that buffer's own samples.
+TEST(PCMChunkAccumulator, BuffersAreDroppedWhileThePendingChunkKeepsFailing) {
+    CommitLog log;
+    PCMChunkAccumulator accumulator(sessionID, AudioSource::microphone, 10, log.operation());
+    accumulator.append(stream(8000), 0.0);
+    log.failuresLeft = 3;
+    EXPECT_THROW(accumulator.flush(), MeetingError);
+    for (double start : {0.5, 0.6}) {
+        EXPECT_EQ(failureOf([&] { accumulator.append(stream(1600, 8000), start); }),
+                  "Audio konnte nicht gesichert werden.") << start;
+        EXPECT_EQ(accumulator.bufferedStartSeconds(), 0.0) << start;
+    }
+
+    accumulator.append(stream(1600, 11200), 0.7);
+    accumulator.endSpan();
+    EXPECT_EQ(log.attempts.size(), 5u);
+    ASSERT_EQ(log.storedShape(), (std::vector<std::pair<double, std::int64_t>>{{0.0, 8000}, {0.7, 1600}}));
+    EXPECT_EQ(log.stored[0].samples, stream(8000));
+    EXPECT_EQ(log.stored[1].samples, stream(1600, 11200));
+    EXPECT_EQ(log.stored[1].chunk.sequence, 1) << "failures use up no sequence number";
+}
+
 TEST(PCMChunkAccumulator, SamplesLostToAFailedCommitLeaveAGapNotAFakeContinuation) {
     CommitLog log;
     // One-second chunks hold 16000 samples, so with 8000 already buffered, the next 16000-sample
@@ -275,6 +364,13 @@
     longest.append(stream(960001), 0.0);
     longest.flush();
     EXPECT_EQ(log.storedShape(), (std::vector<std::pair<double, std::int64_t>>{{0.0, 960000}, {60.0, 1}}));
+    // At the lower limit one buffer fills two chunks; the last sample starts at 32000 / 16000 = 2.0.
+    CommitLog shortLog;
+    PCMChunkAccumulator shortest(sessionID, AudioSource::meeting, 1, shortLog.operation());
+    shortest.append(stream(32001), 0.0);
+    shortest.flush();
+    EXPECT_EQ(shortLog.storedShape(),
+              (std::vector<std::pair<double, std::int64_t>>{{0.0, 16000}, {1.0, 16000}, {2.0, 1}}));
     for (int seconds : {0, 61, -10}) {
         EXPECT_THROW(PCMChunkAccumulator(sessionID, AudioSource::meeting, seconds, log.operation()), std::invalid_argument);
     }
